A picture beside a video is found only when its name matches the expected one letter for letter. On a case-sensitive disk, "Pilot.MKV" counts as a video, but the "Pilot.JPG" next to it is ignored and the row says there is no picture.

Find such pictures whatever their letter case or Unicode form, and keep the present order of preference. A better-ranked picture in another spelling may therefore replace the one sent today. An exact spelling should win over other spellings of the same name. Videos in one folder whose names differ only in spelling must each take only exactly spelled pictures.

The picture search in `pictureBeside` builds names from the video's stem with `pictureNames`, joins each one to the video's folder and asks `fileExists`. The extensions it tries are ".jpg", ".jpeg" and ".png", all in lower case, and the stem is taken over exactly as the video spells it. On a file system that distinguishes letter case, a picture must therefore match both parts character for character.

Videos are treated more generously. The header says that `videoExtensions` is compared with the extension lowercased, so "Pilot.MKV" passes `isVideo`. Cameras, scanners and older tools often write upper-case extensions, so a "Pilot.JPG" beside that video is quite ordinary. The row then gets `Outcome::noPicture()`, although the user can see the picture in the folder.

Take an episode "Pilot.MKV" with "Pilot.JPG" as the only picture beside it. The present lines try "Pilot-fanart.jpg", "Pilot-fanart.jpeg", "Pilot-fanart.png", then "Pilot.jpg" and the remaining names. On a case-sensitive disk none of these exists, so `item.picture` is absent. With the new lines, the wanted name "Pilot.jpg" and the listed name "Pilot.JPG" fold to the same key. The picture becomes the path ending in "Pilot.JPG", and the row is waiting.

The same cause has a second form. An accented letter can be stored composed or decomposed, and a video and its picture copied from different systems may differ in exactly that. `FileAccessGateway::foldedName` is declared as the form in which names are matched regardless of case: NFC and lower-cased. It also keeps distinct names distinct when they are not valid UTF-8, because it then lowers only their ASCII letters. Using it covers both forms with one rule that the program already has.

One alternative is to let `pictureNames` return upper-case variants as well. That would change a public result whose exact lists the tests compare. It would also miss mixed spellings such as "Pilot.Jpg", and each extra variant would mean another `fileExists` call. `pictureNames` should keep giving the preferred names in order, and the tolerance belongs where those names are compared with the folder.

The folder's names are already at hand, because `walk` obtains them from `files.names(folder)` before it visits anything. I keep them in a small class, `FolderNames`, which maps each folded name to the spellings found in the folder. Every found file carries a shared pointer to the names of its own folder, so the index is built once per folder and not once per video. `pictureBeside` then asks the disk only about names that were listed.

I considered a map from folder path to index, looked up through `parent_path()`. That is fragile: if the starting folder ends in a slash, the key keeps the slash while the parent of a file inside it does not, and the lookup fails. A pointer stored with the file has no such trap. It also leaves the order in which `walk` appends files as it is, and the sort in `items` relies on that order for rows that compare equal.

A folder on a case-sensitive disk can hold both "Pilot.jpg" and "Pilot.JPG". The exact spelling must come first, because it is what gets sent today. Other spellings follow in the order of a `std::set`, so the choice does not depend on the unsorted listing. Each candidate still passes through `fileExists`, since a listed name may be a link whose target is gone. In that case the search moves on to the next spelling, and then to the next preferred name.

The order of preference between different names needs a decision too. Suppose an episode "S01E01.mkv" lies beside "S01E01.jpg" and "S01E01-Fanart.PNG". Today the fanart picture is not recognised on a case-sensitive disk, so "S01E01.jpg" is chosen. With the new lines "S01E01-fanart.png" is reached first and matches the listed "S01E01-Fanart.PNG", which is then sent. I could try every exact name before any other spelling, but then letter case would outrank the documented preference. A caller can notice this difference, so it has to be stated openly.

Tolerance can also go too far. If a folder holds "Pilot.mkv" and "pilot.mkv", a file "pilot.jpg" plainly belongs to the second one, and giving it to both would upload a wrong picture for the first. `FolderNames` therefore also records the stems of the folder's videos. When two different stems fold to the same text, each of those videos accepts only exact spellings. "Pilot.mkv" and "Pilot.mp4" have the same stem, so they count once and keep the tolerant match.

That rule has one cost. On a volume that ignores letter case, `fileExists` probably accepts any spelling already, so "Pilot.mkv" and "pilot.mp4" beside "PILOT.jpg" would both get that picture today and get none afterwards. I accept this, because the folder does not say which of the two videos the picture belongs to. For other videos on such a volume the match stays tolerant, and the stored path now carries the spelling the folder really uses.

Some things should deliberately stay as they are. Hidden names are left out of the index, which loses nothing: `walk` skips hidden videos, and the picture names begin with the video's own stem. Sub-folder names stay in the index of spellings because `fileExists` is true for a folder as well, so a folder with a picture's name is treated as before. Sub-folders do not count as videos when stems are compared, because `walk` never takes them as files.

Around the search, `row` has to receive the found file together with its folder's names, and the loop in `items` passes that on. Its comment about probing the disk for up to nine pictures becomes false, since up to nine names are now looked up in the listing and only matches reach the disk. The signatures of `items` and `pictureNames` do not change, so the existing calls compile as they stand.

A test should put an upper-case picture beside a video and expect a waiting row whose path has the real spelling. Further cases should cover an exact spelling next to another one, a differently spelled fanart picture beside an exact plain one, and two videos that differ only in letter case with a single picture. The cases with two such files in one folder need a case-sensitive disk or an in-memory gateway. A composed and a decomposed accent would pin down the Unicode side.

@@ -2,8 +2,9 @@
  * Turns a show's folder on disk into the sorted rows of a send, and later turns one row's picture
  * into the bytes to upload. items() walks the tree, drops names by extension and prefix, and hands
  * each remaining file to row(), which parses the name, maps the path to the server and looks for a
- * picture. Only jpeg() reads a picture's content, so a row listed as waiting can still yield
- * nothing there. No state is kept between calls; the row carries everything jpeg() needs.
+ * picture among the names the walk listed in the file's folder, whatever their letter case. Only
+ * jpeg() reads a picture's content, so a row listed as waiting can still yield nothing there. No
+ * state is kept between calls; the row carries everything jpeg() needs.
  */
 #include "Plex/PlexSendList.hpp"
 
@@ -18,6 +19,8 @@
 #include "Plex/PlexPaths.hpp"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
 
 namespace tessary::PlexSendList {
@@ -40,8 +43,57 @@
     return std::find(videoExtensions.begin(), videoExtensions.end(), extension) != videoExtensions.end();
 }
 
+// The names in one folder as they are spelled there, found again without regard to letter case or
+// Unicode form. With it the disk is asked only about pictures that were listed.
+class FolderNames {
+public:
+    FolderNames(const std::vector<std::string>& names, const std::set<std::string>& folders) {
+        for (const auto& name : names) {
+            // Hidden videos are never listed, and a picture's name begins like its video's, so no
+            // hidden name is ever looked for.
+            if (isHidden(name)) continue;
+            spellings_[FileAccessGateway::foldedName(name)].insert(name);
+            if (folders.contains(name) || !isVideo(name)) continue;
+            const std::string stem = std::filesystem::path(name).stem().string();
+            videoStems_[FileAccessGateway::foldedName(stem)].insert(stem);
+        }
+    }
+
+    // The listed names that stand for the wanted one: the exact spelling first, then, unless only
+    // that one is asked for, the others in byte order, so that the unsorted listing decides nothing.
+    [[nodiscard]] std::vector<std::string> matching(const std::string& wanted, bool exactOnly) const {
+        std::vector<std::string> matches;
+        const auto entry = spellings_.find(FileAccessGateway::foldedName(wanted));
+        if (entry == spellings_.end()) return matches;
+        if (entry->second.contains(wanted)) matches.push_back(wanted);
+        if (exactOnly) return matches;
+        for (const auto& spelling : entry->second) {
+            if (spelling != wanted) matches.push_back(spelling);
+        }
+        return matches;
+    }
+
+    // Whether the folder holds videos whose stems differ from each other only in spelling, this
+    // stem among them. "Pilot.mkv" and "Pilot.mp4" have one stem and do not count as such.
+    [[nodiscard]] bool hasRivalStem(const std::string& stem) const {
+        const auto entry = videoStems_.find(FileAccessGateway::foldedName(stem));
+        return entry != videoStems_.end() && entry->second.size() > 1;
+    }
+
+private:
+    // Both go from the folded text to every spelling of it in the folder.
+    std::map<std::string, std::set<std::string>> spellings_;
+    std::map<std::string, std::set<std::string>> videoStems_;
+};
+
+// A file of the walk and the names in its folder, which all files of that folder share.
+struct FoundFile {
+    std::filesystem::path file;
+    std::shared_ptr<const FolderNames> beside;
+};
+
 // Every file below the folder, hidden names and what lies in hidden folders left out.
-void walk(const std::filesystem::path& folder, const FileAccessGateway& files, std::vector<std::filesystem::path>& found) {
+void walk(const std::filesystem::path& folder, const FileAccessGateway& files, std::vector<FoundFile>& found) {
     // A folder that cannot be listed adds nothing, while the walk goes on with its siblings.
     const auto names = files.names(folder);
     if (!names) return;
@@ -49,12 +101,13 @@
     // for separately and matched by name. A name not in this set is taken as a file.
     std::set<std::string> folders;
     for (const auto& sub : files.subfolders(folder)) folders.insert(sub.filename().string());
+    const auto beside = std::make_shared<const FolderNames>(*names, folders);
     for (const auto& name : *names) {
         if (isHidden(name)) continue;
         if (folders.contains(name)) {
             walk(folder / name, files, found);
         } else {
-            found.push_back(folder / name);
+            found.push_back({folder / name, beside});
         }
     }
 }
@@ -81,20 +134,28 @@
     return parts;
 }
 
-std::optional<std::filesystem::path> pictureBeside(const std::filesystem::path& video, PlexSendItem::Kind kind,
+std::optional<std::filesystem::path> pictureBeside(const FoundFile& video, PlexSendItem::Kind kind,
                                                    const FileAccessGateway& files) {
+    const std::string stem = video.file.stem().string();
+    // Beside "Pilot.mkv" and "pilot.mkv", "pilot.jpg" belongs to the second alone, so such videos
+    // take only pictures spelled exactly like them.
+    const bool exactOnly = video.beside->hasRivalStem(stem);
     // The first name that exists wins, so the order of pictureNames decides between several
-    // pictures.
-    for (const auto& name : pictureNames(video.stem().string(), kind)) {
-        auto candidate = video.parent_path() / name;
-        if (files.fileExists(candidate)) return candidate;
+    // pictures, and the spelling only between those of one name.
+    for (const auto& name : pictureNames(stem, kind)) {
+        for (const auto& spelling : video.beside->matching(name, exactOnly)) {
+            auto candidate = video.file.parent_path() / spelling;
+            // A listed name can still be a link that leads nowhere.
+            if (files.fileExists(candidate)) return candidate;
+        }
     }
     return std::nullopt;
 }
 
 // The row of one video file; none for a film or a file the link does not map.
-std::optional<PlexSendItem> row(const std::filesystem::path& file, const PlexFolderLink& link, const std::string& root,
+std::optional<PlexSendItem> row(const FoundFile& found, const PlexFolderLink& link, const std::string& root,
                                 const FileAccessGateway& files) {
+    const auto& file = found.file;
     const MediaMetadata metadata = PlexNameParser::parse(file);
     if (metadata.kind.isFilm()) return std::nullopt;
     // Whatever is neither film nor episode counts as an extra.
@@ -105,7 +166,7 @@
     PlexSendItem item{.localURL = file, .serverPath = std::move(*serverPath), .kind = kind};
     // Reads the path from the item, because the local serverPath has been moved from by now.
     const auto parts = relativeComponents(item.serverPath, root);
-    item.picture = pictureBeside(file, kind, files);
+    item.picture = pictureBeside(found, kind, files);
     if (kind == PlexSendItem::Kind::episode) {
         if (metadata.season) item.seasonNumber = metadata.season->number;
         item.episodeNumber = metadata.item.episodeNumber;
@@ -129,7 +190,7 @@
     const std::string name(stem);
     // The stem is the outer loop below, so every extension of one stem is tried before the next
     // stem: for an episode "x-fanart.png" beats "x.jpg". An episode has nine candidates, an extra
-    // six.
+    // six. These are the preferred spellings; pictureBeside accepts others of the same names.
     const std::vector<std::string> stems = kind == PlexSendItem::Kind::episode
                                                ? std::vector<std::string>{name + "-fanart", name, name + "-thumb"}
                                                : std::vector<std::string>{name, name + "-thumb"};
@@ -143,16 +204,16 @@
 std::vector<PlexSendItem> items(const std::filesystem::path& in, const PlexFolderLink& link,
                                 const std::optional<std::string>& onlyNamesStartingWith,
                                 const FileAccessGateway& fileManager, std::string_view localeTag) {
-    std::vector<std::filesystem::path> files;
+    std::vector<FoundFile> files;
     walk(in, fileManager, files);
     const std::string root = PlexPaths::clean(link.serverPath);
     std::vector<PlexSendItem> rows;
-    for (const auto& file : files) {
-        // The two name checks come before row(), which parses the name and probes the disk for up
-        // to nine pictures.
-        if (!isVideo(file)) continue;
-        if (onlyNamesStartingWith && !file.filename().string().starts_with(*onlyNamesStartingWith)) continue;
-        if (auto item = row(file, link, root, fileManager)) rows.push_back(std::move(*item));
+    for (const auto& found : files) {
+        // The two name checks come before row(), which parses the name and looks up to nine
+        // picture names up in the folder's listing, asking the disk about those it finds.
+        if (!isVideo(found.file)) continue;
+        if (onlyNamesStartingWith && !found.file.filename().string().starts_with(*onlyNamesStartingWith)) continue;
+        if (auto item = row(found, link, root, fileManager)) rows.push_back(std::move(*item));
     }
     const Locale::StandardCollator collator(localeTag);
     // Kind is compared first, so the collator only orders rows of the same kind. Rows it holds
